The loudness tests handle a failed measurement badly. When ffmpeg's ebur128 report holds no momentary reading, the helper returns -1000 as if it had been measured, and a reading that does not parse counts as 0. The big-bang test dereferences the measured peak without checking that there is one, which is undefined behaviour. Both tests also carry on after the burst file or the overwritten file could not be made. A failed preparation or measurement should stop the test there and say what went wrong, so that a failure points at its real cause. Tolerances and expected levels stay as they are.

These tests compare `momentary_peak_loudness` with ffmpeg's own meter and then use the measured value to predict a clip level. Both depend on steps that can fail: ffmpeg has to make the burst file, ffmpeg has to measure it, and the first test has to overwrite it. At present a failure in one of these steps often turns into an ordinary number or is stepped over, so the check that finally fails says little about the cause.

The clearest case is `ebur128_largest_momentary`. It starts `largest` at -1000 and returns that value when the process result is an error, and also when the regular expression matches nothing. In the second situation ffmpeg may have exited successfully, so `EXPECT_TRUE(out && out->exit.success())` passes and nothing mentions the missing readings. If our own measurement were -6.6, `EXPECT_NEAR` would report a difference of 993.4 against a tolerance of 0.2. That looks like a badly broken meter, when the real problem is that the report had no readings to parse.

The number parsing has a similar weakness. The pattern accepts `-?[0-9.]+`, which is wider than a valid number, and the result of `std::from_chars` is ignored. For the text `..` the conversion fails and `value` keeps its initial 0. Real momentary readings here are negative, so that 0 wins the `std::max` and becomes the reference. For `-1.2.3` the conversion stops after `-1.2` and the rest is dropped silently. I don't expect ffmpeg to print either form, but a reference meter should not invent a reading from text it could not parse.

The natural fix is to return `std::optional<double>` and let absence mean absence. `momentary_peak_loudness` already reports an unreadable file that way, so both sides of the comparison then have the same form. Keeping the sentinel and testing for -1000 at the call site would work, but every caller would have to remember the magic value. A NaN would make the comparison fail, but its message would still not explain why.

Inside the helper I record each failure where the details are known. If the process cannot run, the message carries `out.error().display()`. If it exits unsuccessfully, the message carries the file and ffmpeg's error text. In both cases the helper returns `std::nullopt` and does not go on to search a partial report. A reading is accepted only if `ec` is clear and `ptr` is at the end of the matched text. With that rule `..` and `-1.2.3` both produce a failure that quotes the text, while `-6.5` is taken exactly as before. If the loop ends without a reading, the helper says so.

The maximum itself must not change for a healthy report. The first reading now sets `largest`, and each later one goes through `std::max` with the value held so far. For readings -120.7, -6.5 and -20.1 the present lines give -6.5 and the new ones give -6.5 as well. The only difference is that no artificial starting value takes part, so a report without readings can no longer look like a very quiet one.

In the big-bang test, `*momentary_peak_loudness(file)` is dereferenced at once. That function gives nothing for a file that cannot be read, and in that case the dereference is undefined behaviour: the test could crash, or build its expected level from garbage. I keep the optional in a local variable, assert that it holds a value and only then assign `m`. The variable `m` remains because the expected level is written in terms of it.

Making the burst file needs a guard too. `make_stereo_burst` goes through `test::run_ok`, which records a failed ffmpeg run as a non-fatal failure and returns, so the test body continues. If ffmpeg leaves a partial file behind, that file may still be readable, and checking the measured optional alone would not catch it. Asserting `HasFailure()` is false straight after the file is made stops the test in that case as well. It fits better than checking that the file exists, because existence says nothing about whether the run succeeded.

`put_file` has the classic googletest trap: an `ASSERT_TRUE` in a helper returns from the helper and not from the test. If the overwrite failed, the old audio would still be in place, and the check that a changed file keeps its first measurement would pass without having tested that. The test is marked as failed even now, but it continues on a false premise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and adding the write error's text to the assertion explains the reason.

No check becomes weaker. The 0.2 tolerance, the comparison after the overwrite and the missing-file check all stay, and on a machine where ffmpeg works, each new assertion only confirms a step that the tests already rely on. The new code uses `std::optional`, `std::from_chars`, `std::errc` and `std::max` directly, so I include their standard headers here and do not rely on other headers to bring them in. These failure paths need no separate tests, since provoking them would mean testing the test helpers with a fake ffmpeg, which is more machinery than they justify.

@@ -1,6 +1,10 @@
 // The loudness of the loudest 400 ms against ffmpeg's own EBU R128 meter, and the cap it sets on
 // the level of a big bang.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "base/base.hpp"
 #include "sound/foley.hpp"
@@ -12,7 +16,8 @@
 // Writes a file, making its folder.
 void put_file(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(base::write_file_atomic(file, text));
+    const auto written = base::write_file_atomic(file, text);
+    ASSERT_TRUE(written) << written.error().display();
 }
 
 using test::SoundItest;
@@ -27,8 +32,9 @@
     return file;
 }
 
-// The largest momentary loudness in ffmpeg's ebur128 report.
-double ebur128_largest_momentary(const std::filesystem::path& file) {
+// The largest momentary loudness in ffmpeg's ebur128 report. Fails the test and gives nothing when
+// ffmpeg does not succeed, or when its report holds no reading or one that is not a number.
+std::optional<double> ebur128_largest_momentary(const std::filesystem::path& file) {
     platform::ProcessSpec spec;
     spec.argv = {qb::test::system_ffmpeg().string(),
                  "-hide_banner",
@@ -41,34 +47,52 @@
                  "null",
                  "-"};
     auto out = platform::run_process(spec, std::chrono::minutes(1));
-    EXPECT_TRUE(out && out->exit.success());
-    double largest = -1000;
-    if (!out) return largest;
+    if (!out) {
+        ADD_FAILURE() << "ffmpeg did not run: " << out.error().display();
+        return std::nullopt;
+    }
+    if (!out->exit.success()) {
+        ADD_FAILURE() << "ffmpeg could not measure " << file.string() << ": " << out->stderr_text;
+        return std::nullopt;
+    }
+    std::optional<double> largest;
     static const std::regex momentary(R"(\bM:\s*(-?[0-9.]+))");
     for (auto it = std::sregex_iterator(out->stderr_text.begin(), out->stderr_text.end(), momentary);
          it != std::sregex_iterator(); ++it) {
         double value = 0;
         const auto text = (*it)[1].str();
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        largest = std::max(largest, value);
+        const auto* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "not a momentary loudness: \"" << text << "\"";
+            return std::nullopt;
+        }
+        largest = largest ? std::max(*largest, value) : value;
     }
+    if (!largest) ADD_FAILURE() << "no momentary loudness in ffmpeg's report: " << out->stderr_text;
     return largest;
 }
 
 TEST_F(SoundItest, MomentaryPeakAgreesWithFfmpegsMeter) {
     auto file = make_stereo_burst(temp.path() / "burst.wav");
+    ASSERT_FALSE(HasFailure()) << "the burst file was not made";
     auto measured = momentary_peak_loudness(file);
     ASSERT_TRUE(measured);
-    EXPECT_NEAR(*measured, ebur128_largest_momentary(file), 0.2);
+    const auto reference = ebur128_largest_momentary(file);
+    ASSERT_TRUE(reference);
+    EXPECT_NEAR(*measured, *reference, 0.2);
     // Measured once per path: a changed file keeps its first measurement.
-    put_file(file, "not a wav any more");
+    ASSERT_NO_FATAL_FAILURE(put_file(file, "not a wav any more"));
     EXPECT_EQ(momentary_peak_loudness(file), measured);
     EXPECT_FALSE(momentary_peak_loudness(temp.path() / "missing.wav"));
 }
 
 TEST_F(SoundItest, BigBangIsCappedByItsMeasuredLoudestMoment) {
     auto file = make_stereo_burst(temp.path() / "fx_explosion_huge.wav");
-    const double m = *momentary_peak_loudness(file);
+    ASSERT_FALSE(HasFailure()) << "the burst file was not made";
+    const auto measured = momentary_peak_loudness(file);
+    ASSERT_TRUE(measured);
+    const double m = *measured;
     production::StoryScene scene;
     scene.id = "s1";
     scene.visual = "a huge explosion";
